The rule round-trip test covers texts beyond ASCII in a rule's title, class and program name, but no rule in it has a hotkey or a command line. Cover rules that have both, including the longest command line, so that a lost character there is noticed.

The rules in this test come from MakeRule, which is called with a title, a class and a program name. A rule has a fourth text, run, the command line its hotkey starts, and that is where non-ASCII folder and file names are most likely to appear. With the present list, run is empty in every rule that is saved, so a fault in storing or reading Run beyond ASCII would leave this test passing. The same holds for a hotkey word and for a trigger other than the default.

I add a small helper, WithHotkey, which takes a finished rule and sets its trigger, hotkey and run. Giving MakeRule three more parameters would also work, but most rules here need none of them, and the helper names what is special about the new ones. The new rules join the existing list instead of getting a test of their own, because Rule::SameAs already compares trigger, hotkey and command, so the comparisons made on this list should cover them without new assertions.

Two inputs matter. The first is a quoted path with Japanese, Greek and an emoji, in a HotkeyOnly rule with the word 0x064A, which is Ctrl+Alt+J. The second is 窓 repeated kRuleRunMaxChars times, that is 8191 characters or 24573 bytes in UTF-8. The longest text in the present list is the 255-character title, 765 bytes, so the new one asks much more of a read whose buffer has to grow. It stays below the four bytes a character, 32764 in all, past which a stored command line counts as damage.

Both words carry Ctrl, as a stored hotkey needs Ctrl or Alt, and the HotkeyOnly rule has a hotkey, without which it would be damage. I append the rules at the end so that the earlier indices keep their meaning. I add two and not one because the test probably reverses the list later, and an even count leaves no rule in its old place.

@@ -70,6 +70,16 @@
     rule.title = title;
     rule.className = className;
     rule.exe = exe;
+    return rule;
+}
+
+// The rule acting on trigger, with a hotkey (the hotkey control's word) and the command line the
+// hotkey starts.
+Rule WithHotkey(Rule rule, RuleTrigger trigger, uint16_t hotkey, const std::string& run)
+{
+    rule.trigger = trigger;
+    rule.hotkey = hotkey;
+    rule.run = run.c_str();
     return rule;
 }
 
@@ -163,6 +173,12 @@
         MakeRule(kGreek, kMixed, ""),
         MakeRule("", kEmoji, u8"プログラム.exe"),
         MakeRule(Repeat(u8"窓", 255).c_str(), "", ""),
+        // The command line is a rule's fourth text, and its limit is far past the other three's:
+        // one with a path beyond ASCII, and one as long as the Rule dialog takes.
+        WithHotkey(MakeRule(kGreek, "", ""), RuleTrigger::HotkeyOnly, 0x064A,
+                   u8"\"C:\\書類\\メモ帳.exe\" Ωμέγα \U0001F4BE.txt"),
+        WithHotkey(MakeRule("", kMixed, "notepad.exe"), RuleTrigger::Minimised, 0x034B,
+                   Repeat(u8"窓", static_cast<int>(kRuleRunMaxChars))),
     };
     const RuleStore store(m_path.Text());
     ASSERT_TRUE(store.Save(Fresh(rules)));
